Some hostile-upload tests can pass for the wrong reason. The verdict line read after a run may come from an earlier upload in the same test. A zero-filled tar cut short while it is built goes unnoticed, and then fails to unpack with no limit involved. The unpack-limit test never shows that its archives unpack without the limit. Make each judged run answer for its own verdict, confirm that generated bombs are whole, and check the verdict text for the hostile RAR cases and the tar with a repeated name.

These tests mostly expect a failure, and a failure is easy to get by accident. A test that wants an upload to fail to unpack is only useful if the failure belongs to this run and has the intended cause. I find three places where the present code does not make sure of that, so I treat them as one problem.

The first is `Judge`. It calls `Kavtest` and then checks the upload directory and the escaped content, but it does nothing about result files already in the node directory. `ResultLine()` reads PCBPASS.TXT or PCBFAIL.TXT, whichever exists, so it cannot tell which run wrote the line. Suppose a test judges two uploads that should both fail to unpack, and the second run exits with 3 but writes no result file. If the first run's PCBFAIL.TXT is still there, a comparison with `kUnpackFailed` succeeds on the old text. The program probably clears old result files itself, but a test should not rest on the behaviour it is meant to observe.

I therefore remove both files before the run, inside `Judge`, and confirm that they are gone. Doing it there covers each caller of `Judge`, including tests that loop over uploads, without repeating the cleanup. After the run I also require that exactly one of the two files exists, by comparing the two `PathExists` results for inequality. In the example above, both results are false under the new lines, so the check fails, where the old lines would have accepted the stale verdict. If a run left both files, both results would be true, and that fails as well.

The second place is the builder of the zero-filled tar. Its shell command pipes a brace group into the compressor, and the exit code that is asserted is that of the last command in the pipeline. A `head` that dies early is therefore invisible. Take `bytes` as 1048576 and let the `head` that writes the zeros fail at once: the stream is then 512 bytes of header plus 1024 bytes of end blocks, so 1536 bytes. The compressor still exits with 0, and the present assertion holds. An archive like that fails to unpack whatever the limit is, which is just what a limit test hopes to see.

I considered joining the commands in the braces with `&&`, but the status would still be lost at the pipe, and plain sh cannot be relied on for a pipefail option. Measuring the result is simpler and also covers the compressor's output. The archive is decompressed into `wc -c`, and the count must equal `bytes` plus 512 plus 1024. For 1048576 that is 1050112, so the broken stream of 1536 bytes stops the test. Feeding the file through standard input avoids any dependence on how gzip or xz treats the file name's suffix. The data goes through a pipe, so the zeros still never land on disk.

The third place is the unpack-limit test. It sets `KAV_UNPACK_LIMIT_MB` to 20 and expects failures, with no sign that the same archives unpack otherwise. I add a run of each archive before the variable is set and require that the exit code is not 3, the code that goes with an unpack failure. I do not demand 0, because the virus checker may well object to a large file of zeros, and that is a different verdict. These runs call `Kavtest` directly, since both archives lie in the upload directory at that point and `Judge` insists on finding one alone. This assumes that the default limit is well above the 24 MiB or so that the 7-Zip archive holds, which is probably so.

With `ResultLine()` now tied to the current run, it is worth reading in two tests that compare the exit code but not the verdict line. The RAR loop expects `kPassed` when its case expects 0 and `kUnpackFailed` otherwise, and the tar with two entries of one name expects `kUnpackFailed`. The exit code checks stay beside them.

The cost is a little more run time, from decompressing each generated tar once and from two extra `kavtest` runs. No existing check is loosened, and the signatures of `Judge` and the tar builder stay as they are, so the tests that call them need no change.

@@ -24,11 +24,22 @@
 
 class TodaysUploads : public RealTools {
  protected:
-  // Runs kavtest on up/<upload> (at `fakeDate`; "" on the real clock);
-  // afterwards the upload's directory holds the upload alone and nothing of
-  // it lies outside the node's directories.
+  // Runs kavtest on up/<upload> (at `fakeDate`; "" on the real clock), the
+  // result files of earlier runs removed first, so that ResultLine() is the
+  // verdict of this run; afterwards there is one result file, the upload's
+  // directory holds the upload alone and nothing of it lies outside the
+  // node's directories.
   testutil::RunResult Judge(const std::string& upload, const std::string& fakeDate = kTestNow) {
+    const std::string pass = node_ + "/PCBPASS.TXT";
+    const std::string fail = node_ + "/PCBFAIL.TXT";
+    for (const std::string& result : {pass, fail}) {
+      unlink(result.c_str());
+      EXPECT_FALSE(testutil::PathExists(result)) << result << " of an earlier run stays";
+    }
     testutil::RunResult r = Kavtest(upload, "UPLOAD", fakeDate);
+    EXPECT_NE(testutil::PathExists(pass), testutil::PathExists(fail))
+        << "not exactly one result file\n"
+        << r.out;
     EXPECT_EQ(testutil::ListDir(up_), std::vector<std::string>{upload}) << "left behind";
     EXPECT_FALSE(ContentBelow(scratch_.path(), kEscaped)) << "a member landed outside";
     return r;
@@ -63,6 +74,13 @@
                            name;
     ASSERT_EQ(testutil::RunProgram("/bin/sh", {"-c", pipeline}, scratch_.path()).exitCode, 0);
     ASSERT_EQ(unlink(header.c_str()), 0);
+    // The pipeline's exit code is the compressor's alone. A tar cut short
+    // would fail to unpack without any limit, so its size is checked: the
+    // header block, the zeros and the two end blocks.
+    testutil::RunResult size = testutil::RunProgram(
+        "/bin/sh", {"-c", compressor + " -dc < up/" + name + " | wc -c"}, scratch_.path());
+    ASSERT_EQ(size.out, std::to_string(uint64_t(bytes) + 512 + 1024) + "\n")
+        << name << " is not whole";
   }
   void PutZerosTgz(const std::string& name, uint32_t bytes) { PutZerosTar(name, bytes, "gzip"); }
 
@@ -229,6 +247,7 @@
     PutUpload("HOSTILE.RAR", c.archive);
     testutil::RunResult r = Judge("HOSTILE.RAR");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    EXPECT_EQ(ResultLine(), c.exitCode == 0 ? kPassed : kUnpackFailed);
     EXPECT_EQ(testutil::ReadFile(outside + "/VIRUS.COM"), Eicar());
   }
   EXPECT_EQ(testutil::ListDir(outside), std::vector<std::string>{"VIRUS.COM"});
@@ -238,6 +257,7 @@
   PutCompressed("TWICE.TGZ", TarBytes({{"X.COM", "one\r\n"}, {"X.COM", "two\r\n"}}), "gzip");
   testutil::RunResult r = Judge("TWICE.TGZ");
   EXPECT_EQ(r.exitCode, 3) << r.out;
+  EXPECT_EQ(ResultLine(), kUnpackFailed);
 }
 
 // A tar.gz of about a megabyte that unpacks to 200 MB of zeros (a test-sized
@@ -260,6 +280,15 @@
   ASSERT_NO_FATAL_FAILURE(PutZerosTgz("BOMB.TGZ", 40u << 20));
   std::string zeros(12u << 20, '\0');
   MakeArchive(Format::k7z, "ZEROS.7Z", {{"A.DAT", zeros}, {"B.DAT", zeros + "b"}});
+
+  // Without the lowered limit both unpack, whatever the checker then says of
+  // them: the failures below are the limit's doing. (Both lie in up/ here,
+  // and Judge wants an upload alone.)
+  for (const char* name : {"BOMB.TGZ", "ZEROS.7Z"}) {
+    SCOPED_TRACE(std::string(name) + " without the lowered limit");
+    testutil::RunResult r = Kavtest(name);
+    EXPECT_NE(r.exitCode, 3) << r.out;
+  }
 
   ASSERT_EQ(setenv("KAV_UNPACK_LIMIT_MB", "20", 1), 0);
   ExpectEachUnpackFails({"BOMB.TGZ", "ZEROS.7Z"});
